The Instrument command can appear to do nothing, or only resize the column, when the instrument column has been dragged shut or open with the splitter handle. While the window is on screen, choosing it should always open a shut column and close an open one, so that one click is enough.

ToggleInstrumentColumn passes the width returned by frame_.ToggleInstrumentColumn() straight to SetInstrumentWidth. That width, 0 or 150, follows only from what FrameState remembers. The column is a QSplitter pane, though, and a QSplitter lets the user drag a pane shut or open unless that is switched off. These lines never tell the frame about such a drag, so the remembered state and the screen can disagree.

Suppose the frame holds the column as shown and the user has dragged it to 0 pixels. Today the command gets 0 and applies it to a column that is already shut, so nothing moves, and only the second click brings 150. In the reverse case the command has closed the column and the user drags it out to 180. The next click gets 150 and merely resizes the column, although the user wants it gone. With the check in place, the first case ends at 150 and the second at 0, each after one click.

I compare the width the frame proposes with the first entry of splitter_->sizes(). If the column is already in the proposed state, open or shut, I toggle the frame once more and apply that result. Writing instrumentPaneShown and instrumentPaneWidth directly would also work, but it would repeat here what FrameState keeps consistent itself. Following every splitterMoved signal would need a connection elsewhere for something that matters only when the command runs.

Before the window is shown, the splitter's sizes say nothing useful, because its panes may still count as hidden. The check therefore applies only while the splitter is visible, and otherwise the frame's answer stands as it does today. A column that a display mode has widened while the frame holds it as closed now closes too, which is what a toggle should do. A test should show the window, set the splitter's sizes by hand to 0 and then to 180 against the frame's state, and expect one command to reverse each. Two plain toggles in a row should still close and reopen the column.

@@ -9,6 +9,19 @@
 #include "ui/CMainFrame.h"
 
 namespace acv {
+
+namespace {
+
+// Whether the instrument column, the splitter's first pane, is already open
+// (or shut) on the screen. False while the splitter is not shown: its sizes
+// say nothing then.
+bool IsColumnAlready(const QSplitter* splitter, bool open) {
+  if (splitter == nullptr || !splitter->isVisible()) return false;
+  const QList<int> sizes = splitter->sizes();
+  return !sizes.isEmpty() && (sizes.first() > 0) == open;
+}
+
+}  // namespace
 
 void CMainFrame::RunModeCommand(DisplayMode mode, bool keepDataList) {
   SyncLinkState();
@@ -43,7 +56,11 @@
 }
 
 void CMainFrame::ToggleInstrumentColumn() {
-  SetInstrumentWidth(frame_.ToggleInstrumentColumn());
+  int width = frame_.ToggleInstrumentColumn();
+  // The splitter's handle moves the column without the frame knowing: when
+  // the column already is what the toggle asks for, the other way is meant.
+  if (IsColumnAlready(splitter_, width > 0)) width = frame_.ToggleInstrumentColumn();
+  SetInstrumentWidth(width);
 }
 
 void CMainFrame::ToggleInfoPanel() {
